Setting `streak_reset` to zero makes every daily claim count as expired at once, so the player is stuck on day 1. Zero should mean the run of days never expires, so a calendar can let players continue after a long absence. Other values keep today's behaviour.

`last_claimed_day()` returns 0 when nothing has been claimed or when `*elapsed >= settings_.streak_reset.count()`. With a `streak_reset` of zero, that comparison already holds in the second of the claim itself, because 0 >= 0. The day kept under `kDailyDayKey` is then never looked at, and the run looks broken as soon as it starts. The interface documents that the next claim pays day 1 after a broken run, so such a calendar keeps paying its first day. A calendar that wants no expiry has to use some enormous duration instead, which hides the intent.

I want zero to mean that there is no limit. A separate flag would be clearer in isolation, but it would need a new field in `RewardCalendarSettings`, and it would allow contradictory settings such as a flag and a duration that disagree. Zero is free to take this meaning because its present effect is hardly useful: a positive reset no longer than `claim_interval` already restarts the run by the time a claim is due. I put the rule in a small private helper, `run_expired`, so that the meaning of zero is written next to the comparison.

Take a stored day of 3 in a seven-day list, claimed 90000 seconds ago. With `streak_reset` at zero, the present condition gives 90000 >= 0 and the method returns 0; with the helper it returns 3. With a reset of 172800 seconds, the same claim returns 3 both before and after, and a claim exactly 172800 seconds old still returns 0.

Only zero is special. A negative reset still goes through the comparison as it does now. A calendar that was never claimed still returns 0, and so does a stored day outside the list, because both checks stay in `last_claimed_day()`. A test should pin a zero reset with a claim months old, the wrap from the last day to day 1 under that setting, and the exact boundary of a positive reset. It still has to be checked whether the code that loads the settings accepts zero.

@@ -86,7 +86,7 @@
 
   int last_claimed_day() const override {
     auto elapsed = claimed_at_.elapsed();
-    if (!elapsed || *elapsed >= settings_.streak_reset.count()) return 0;
+    if (!elapsed || run_expired(*elapsed)) return 0;
     const int day = world_.store().get_int(kDailyDayKey, 0);
     return (day >= 1 && day <= day_count()) ? day : 0;
   }
@@ -121,6 +121,16 @@
   }
 
  private:
+  // Whether a last claim this many seconds ago is too old for the run of days to go on.
+  // A streak_reset of zero sets no limit: the run goes on however late the next claim comes,
+  // and only the end of the list leads back to day 1. (Compared as a duration, zero would end
+  // every run in the second it began.)
+  bool run_expired(std::int64_t elapsed) const {
+    const std::int64_t reset = settings_.streak_reset.count();
+    if (reset == 0) return false;
+    return elapsed >= reset;
+  }
+
   eng::World& world_;
   const RewardCalendarSettings& settings_;
   ClaimTime claimed_at_;
